For flexible rows that store no return address, marked by a 0 at index 2, `sframe_fre_ra` reports a value belonging to the frame pointer as a valid offset. It should give the header's fixed offset or, failing that, the not-present error, because unwinders would otherwise follow a wrong return address.

In the flexible layout, `sframe_fre_ra` reads index 3 unconditionally and returns whatever is there with `err` at 0. `sframe_fre_fp` knows more about the same row: when index 2 holds 0, it takes the frame pointer offset from index 4 instead of 5. A 0 at index 2 therefore means that the return address has no offset of its own and that the following entries move up by one. Index 3 is then the entry in front of the frame pointer offset and has nothing to do with the return address. The two getters disagree about one layout, and the return address getter is the one that is wrong.

Take a row with the 1-byte offsets 1, 16, 0, 5, -16 and a header whose fixed return address offset is -8. Today `sframe_fre_ra` returns 5 with `err` 0, although `sframe_fre_fp` correctly returns -16 if no error intervenes. With the change, `sframe_fre_ra` returns -8 with `err` 0. If the header fixes no offset, the result becomes -1 with `SFRAME_ERR_FREOFFSET_NOPRESENT`. A row such as 1, 16, 3, -24 still gives -24, since index 2 is not 0 and the row's own offset keeps priority over the fixed one.

I want the test on index 2 to live in one helper that both getters use, because a second copy of the probe in `sframe_fre_ra` could drift from the first. The helper can rely on `signed_offset`, which already rejects invalid rows and indexes past the count, so the separate row and count checks in `sframe_fre_fp` become redundant and its results stay the same. The probe passes a null `err`, so the code that the caller sees comes from the getter itself. In the omitted case `sframe_fre_ra` has to set the not-present error explicitly, because no read at index 3 does it any more, and the existing fixed-offset branch then clears that error when it applies.

A row with exactly three offsets and a 0 at index 2 already ends in the fixed offset or the not-present error, and it still does. Invalid rows fail the probe and go on to `signed_offset`, which reports `SFRAME_ERR_FRE_INVAL` as before. A test should pin the five-offset row with and without a fixed offset, checking both the value and `err`, and should check the frame pointer of the same row alongside.

@@ -40,6 +40,13 @@
   }
   set_err(err, 0);
   return true;
+}
+
+// In the flexible layout a 0 at index 2 means the row stores no return address, and the entries
+// after it move up by one. The probe passes no ERR, leaving the report to the caller.
+bool flex_ra_omitted(const sframe_frame_row_entry *fre) {
+  int32_t probe;
+  return signed_offset(fre, 2, &probe, nullptr) && probe == 0;
 }
 
 // Gate for the fixed offsets: a valid row without offsets means an undefined return address, so no
@@ -107,7 +114,10 @@
   int8_t fixed = header ? sframe_decoder_fixed_ra(header) : 0;
   int32_t v;
   if (selector == SFRAME_LAYOUT_FLEX) {
-    if (signed_offset(fre, 3, &v, err))
+    // Without a stored return address, index 3 already belongs to the frame pointer.
+    if (flex_ra_omitted(fre))
+      set_err(err, SFRAME_ERR_FREOFFSET_NOPRESENT);
+    else if (signed_offset(fre, 3, &v, err))
       return v;
     if (fixed != 0 && has_offsets(fre)) {
       set_err(err, 0);
@@ -129,14 +139,8 @@
   int8_t fixed_fp = header ? sframe_decoder_fixed_fp(header) : 0;
   int32_t v;
   if (selector == SFRAME_LAYOUT_FLEX) {
-    // Index 5 holds the offset unless index 2 holds 0, which moves it to 4. The probe passes no
-    // ERR, leaving the report to the final read.
-    uint32_t index = 5;
-    if (row_ok(fre) && fre_offset_count(fre->fre_info) > 2) {
-      int32_t probe;
-      index = signed_offset(fre, 2, &probe, nullptr) && probe == 0 ? 4 : 5;
-    }
-    if (signed_offset(fre, index, &v, err))
+    // Index 5 holds the offset unless the row omits the return address, which moves it to 4.
+    if (signed_offset(fre, flex_ra_omitted(fre) ? 4 : 5, &v, err))
       return v;
     if (fixed_fp != 0 && has_offsets(fre)) {
       set_err(err, 0);
